When a screen was asked for and none could be opened, the message on standard error does not reliably say what was tried. It names WAYLAND_DISPLAY alone even if DISPLAY was tried too. It ignores the platform chosen in QT_QPA_PLATFORM, so it can blame a screen that was not attempted, and it prints empty quotes if neither variable is set. Make the message name the screens of the platforms Qt was told to try or, when the environment names no screen for them, those platforms. In an ordinary session with one screen the wording should stay as it is.

`SinPantalla` builds its text from two variables only: it takes `DISPLAY` when `WAYLAND_DISPLAY` is empty and `WAYLAND_DISPLAY` otherwise. What Qt really tries is decided in `PrepararPantalla`, which uses `QT_QPA_PLATFORM` if it is set, or else `xcb` or `wayland;xcb` depending on `WAYLAND_DISPLAY`. It then appends `;offscreen` as a last resort. The message and the attempt therefore follow different rules, and they agree only in the simple cases.

Two inputs show the gap. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`, Qt is given `wayland;xcb;offscreen`, yet the message says only `no se pudo abrir la pantalla «wayland-0»`. With `QT_QPA_PLATFORM=xcb` and neither display variable set, `HayPantalla` returns true because the platform is not empty, and the message becomes `no se pudo abrir la pantalla «»`, which tells the user nothing. A third case is misleading: `QT_QPA_PLATFORM=xcb` with both variables set blames `wayland-0`, which `xcb` does not use.

The platform list is already in the environment once `PrepararPantalla` has run, because it writes the list back with `qputenv`. I can read it from there in `SinPantalla`, with no new parameter and no extra state to keep. Recording the list in a static, as `CarpetaDeEjecucion` does for the folder, would also work, but it would duplicate a value the process already holds. Changing the signature is out of the question, since both `remitos` and `consulta` call `SinPantalla` with the program, `pedida` and the advice.

So I add `PantallasProbadas`, which splits `QT_QPA_PLATFORM` at the semicolons, drops `offscreen` and walks the rest in order. A platform whose name starts with `wayland` maps to `WAYLAND_DISPLAY`, `xcb` maps to `DISPLAY`, and any other has no screen variable. Under the new lines the first input gives `no se pudo abrir la pantalla «wayland-0» ni la pantalla «:0»`, and the second gives `no se pudo abrir una pantalla con la plataforma «xcb»`. The third names `:0` alone.

I name platforms only when none of them has a screen in the environment. The alternative is to name each platform that lacks its variable, but then a plain Wayland session without `DISPLAY` would also complain about `xcb`, which the program itself put in the list. With my rule, a session that has just one of the two variables and no `QT_QPA_PLATFORM` keeps exactly the text it has today. The two-screen message also keeps its old beginning and only continues with the second screen.

Some details need care. An entry can carry parameters after a colon, so the name has to be cut there, trimmed and lowercased. `HayPantalla` already does exactly that, so I move the expression into `NombreDePlataforma` and use it in both places with the same result. Several Wayland entries, such as `wayland;wayland-egl`, would repeat the same screen, hence `removeDuplicates`. If the variable is empty or holds only `offscreen`, I fall back to the platforms of the session instead of printing an empty list.

That fallback is the same choice `PrepararPantalla` makes when `QT_QPA_PLATFORM` is empty, so I put it in `PlataformasDeLaSesion` and call it from both. This keeps the default in one place: if it ever changes, what Qt is told and what the fallback says change together. The value given to `qputenv` stays the same, and so do the `no hay pantalla` text for `pedida` false and the returned `EstadoUsoIncorrecto`.

A test should run a program with a controlled environment and read standard error. It should pin down the unchanged text for an unreachable `DISPLAY` alone, both names in order for the two-screen session, and the platform name for `QT_QPA_PLATFORM=xcb` without `DISPLAY`. A case with `QT_QPA_PLATFORM=xcb` and both variables set should check that the Wayland name is absent. These cases need screens that do not answer, so the test must choose names that no real session uses.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace Programa {
 
@@ -59,6 +60,42 @@
     return carpeta;
 }
 
+// A platform's name as Qt knows it, without the parameters that may follow it ("vnc:port=5900").
+QString NombreDePlataforma(const QString& plataforma) {
+    return plataforma.section(u':', 0, 0).trimmed().toLower();
+}
+
+// The platforms to try when QT_QPA_PLATFORM asks for none.
+QByteArray PlataformasDeLaSesion() {
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
+}
+
+// What could not be opened, as SinPantalla tells it: the screens of the platforms Qt was told
+// to try, in that order, or the platforms when the environment names no screen for them.
+QString PantallasProbadas() {
+    QStringList probadas = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    probadas.removeAll(QStringLiteral("offscreen"));
+    if (probadas.isEmpty())
+        probadas = QString::fromLatin1(PlataformasDeLaSesion()).split(u';');
+    QStringList pantallas;
+    QStringList plataformas;
+    for (const QString& probada : std::as_const(probadas)) {
+        const QString plataforma = NombreDePlataforma(probada);
+        plataformas << QStringLiteral("«%1»").arg(plataforma);
+        QString pantalla;
+        if (plataforma.startsWith(QLatin1String("wayland")))
+            pantalla = qEnvironmentVariable("WAYLAND_DISPLAY");
+        else if (plataforma == QLatin1String("xcb"))
+            pantalla = qEnvironmentVariable("DISPLAY");
+        if (!pantalla.isEmpty())
+            pantallas << QStringLiteral("la pantalla «%1»").arg(pantalla);
+    }
+    pantallas.removeDuplicates();
+    if (!pantallas.isEmpty())
+        return pantallas.join(QStringLiteral(" ni "));
+    return QStringLiteral("una pantalla con la plataforma ") + plataformas.join(QStringLiteral(" ni "));
+}
+
 void NombrarMensajesDeQt() {
     static const bool instalado = [] {
         qInstallMessageHandler(MensajeDeQtConNombre);
@@ -90,8 +127,7 @@
 }
 
 bool HayPantalla() {
-    const QString plataforma =
-        qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0).trimmed().toLower();
+    const QString plataforma = NombreDePlataforma(qEnvironmentVariable("QT_QPA_PLATFORM"));
     if (plataforma == QLatin1String("offscreen") || plataforma == QLatin1String("minimal") ||
         plataforma == QLatin1String("minimalegl"))
         return false;
@@ -116,7 +152,7 @@
     }
     QByteArray plataformas = qgetenv("QT_QPA_PLATFORM");
     if (plataformas.isEmpty())
-        plataformas = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
+        plataformas = PlataformasDeLaSesion();
     if (!plataformas.contains("offscreen"))
         qputenv("QT_QPA_PLATFORM", plataformas + ";offscreen");
     return true;
@@ -128,10 +164,7 @@
 }
 
 int SinPantalla(const QString& programa, bool pedida, const QString& queHacer) {
-    const QString pantalla = qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()
-                                 ? qEnvironmentVariable("DISPLAY")
-                                 : qEnvironmentVariable("WAYLAND_DISPLAY");
-    Escribir(stderr, pedida ? QStringLiteral("%1: no se pudo abrir la pantalla «%2»; %3\n").arg(programa, pantalla, queHacer)
+    Escribir(stderr, pedida ? QStringLiteral("%1: no se pudo abrir %2; %3\n").arg(programa, PantallasProbadas(), queHacer)
                             : QStringLiteral("%1: no hay pantalla; %2\n").arg(programa, queHacer));
     return EstadoUsoIncorrecto;
 }
